The Button tests keep track of listener calls in several different ways. One test collects names in a local vector that has to be cleared before a later click, and the others bump integer counters. The point being pressed is also spelled out as a literal in two places. This makes the tests longer than they need to be, and one missed reset would let calls from an earlier click count towards a later check. Please give the tests one shared way to record and read listener calls per click, keeping every existing check at least as strict.

The four tests all ask the same question, namely which listeners ran because of a click, but they answer it in different ways. The first one pushes names into a local `std::vector<std::string>`. The others declare integers called `after`, `builder`, `game` and `clicks`, and each listener except the throwing one increments one of them. All of these are small lambdas capturing locals by reference, and every test has to write its own set.

The awkward part is the reset. `ButtonRig::click()` returns nothing, so a test clicks first and then looks at its own local state. In the first test that means `calls.clear()` appears twice between the stages, and in the tint test `clicks = 0` sits inside the loop. If one of those resets is forgotten when a stage is added, calls from an earlier click leak into the next check, and the failure points at the wrong stage.

I want the recording to live in `ButtonRig`, because all four tests already create one and the click goes through it anyway. The rig gets a `calls` member and a `record(name)` function that returns a listener writing `name` into it. `click()` then returns what has been recorded and leaves the list empty. A check becomes a single line comparing `rig.click()` with the expected names, and there is no separate reset left to forget.

I considered clearing the list at the start of `click()` instead of handing it over at the end. That would be slightly weaker. In the copy test there is a `rig.tick()` between hiding the original and the click, and a listener that ran by mistake during that frame is counted today. Clearing at the start of the click would silently drop such a call. With `std::exchange(calls, {})` after the two frames, anything recorded since the previous click still shows up in the comparison, so a stray call still fails the test.

Another option is to keep counters but move them into the rig. Names are better here, because the first test checks the order in which the listeners run as well as how many of them run. A list of names covers both uses: one call of `after` is the list with the single entry "after", and a listener that must not run is simply absent from the expected list. The copy test can then replace its two checks, 1 for `builder` and 0 for `game`, with one comparison against a list holding only "builder".

The clearing stage of the first test shows the difference well. Today it clicks twice and then compares the accumulated vector with "builder", "clearing", "builder". With the new `click()`, the first click has to return "builder", "clearing" and the second has to return "builder". The old form would also accept a first click that ran only "builder" followed by a second that ran "clearing" and "builder". The new form rejects that split, so the check gets sharper. The comment that speaks of three entries in total has to change with it.

The new split follows from how `UiEvent` works. While `invoke` walks the list, `removeAllListeners()` only marks the run-time entries as removed, and the walk skips marked entries. The builder's listener comes first, then the clearing one, and the one queued behind it is skipped in the same click. By the second click only the persistent listener is left. The clearing listener does more than record, so it stays a hand-written lambda and pushes into `rig.calls` directly.

In the tint loop, take the case "button off", where `buttonInteractable` is false and `groupInteractable` is true. Today `clicks` is set to 0, the click runs, and the check expects 0 because `on` is false. In the new form `rig.click()` has to return an empty list for the same case. For "both on" today's check expects 1, and the new one expects a list holding the single name "click". Two clicks from one tap would fail both forms.

The slide-off check in the same test is the one place that must look at the recording without clicking. The press is released away from the button there, and the old check is that `clicks` is 0. I compare `rig.calls` directly with an empty list. If that check ever failed, the recorded name would stay in the list and also turn up in the first case of the loop. That only adds a second failure to a test that is already failing, so I accept it.

Lifetime needs a short look, because the recording listeners capture the rig's `this`. `ButtonRig` derives from `UiRig`, which owns the engine, so the `calls` member is destroyed before the engine and the button's listeners are. That is safe as long as nothing raises a click during teardown, and the present locals already depend on the same thing, since they are declared after `rig` and go first. The copied button receives a copy of the persistent `std::function`, which points at the same rig, so its call lands in the same list.

The tap position is worth naming at the same time. The literal `{150, 130}` appears in `click()` and again in the press of the tint test, and both must fall inside a button that covers (100, 100) to (300, 180). With one `inside` member next to the line that places the button, moving the button means correcting one point. The position `{900, 600}` stays a literal, because it appears once and its comment explains it.

No new test is needed, since these are the tests. What has to hold is that each old expectation has an equal or stricter counterpart: the order of the three listeners, the listener count of 1, the single call after the throwing listener, the lone builder call from the copy, and the click results for the three switch cases. The log check, the tint checks and the target graphic check are independent of how calls are recorded, so I leave them alone. I also include `<string>`, `<utility>` and `<vector>` directly, because the rig now uses them itself.

@@ -7,86 +7,91 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace strike::test {
 namespace {
 
-// One button on the canvas, covering (100, 100) to (300, 180), which the tap at (150, 130) falls
-// inside. The image comes from the box helper, so the lookup relies on that helper having added
+// The names written by recording listeners, in the order the listeners ran.
+using Calls = std::vector<std::string>;
+
+// One button on the canvas, covering (100, 100) to (300, 180), and a record of the listeners it
+// called. The image comes from the box helper, so the lookup relies on that helper having added
 // one.
 struct ButtonRig : UiRig {
+    // A point on the button, where the tests press it.
+    const glm::vec2 inside{150, 130};
     GameObject& object = box("Play", {100, 100}, {200, 80});
     Button& button = object.addComponent<Button>();
     Image& image = *object.getComponent<Image>();
+    Calls calls;
 
-    void click() {
-        script.tap(0, {150, 130});
+    // A listener that writes `name` into calls.
+    UiEvent<>::Listener record(std::string name) {
+        return [this, name = std::move(name)] { calls.push_back(name); };
+    }
+
+    // Taps the button and hands over everything recorded since the last click, which leaves calls
+    // empty for the next one.
+    Calls click() {
+        script.tap(0, inside);
         // Two frames, so that both the press and the release of the tap are handled before the
         // caller checks anything.
         tick(2);
+        return std::exchange(calls, {});
     }
 };
 
 TEST(Button, RemoveAllListenersDropsRunTimeListenersAndKeepsBuilderOnes) {
     ButtonRig rig;
-    std::vector<std::string> calls;
-    rig.button.onClick().addPersistentListener([&] { calls.push_back("builder"); });
-    int id = rig.button.onClick().addListener([&] { calls.push_back("game 1"); });
-    rig.button.onClick().addListener([&] { calls.push_back("game 2"); });
+    rig.button.onClick().addPersistentListener(rig.record("builder"));
+    int id = rig.button.onClick().addListener(rig.record("game 1"));
+    rig.button.onClick().addListener(rig.record("game 2"));
     EXPECT_GT(id, 0);
 
-    rig.click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"builder", "game 1", "game 2"}));
+    EXPECT_EQ(rig.click(), (Calls{"builder", "game 1", "game 2"}));
 
-    calls.clear();
     rig.button.onClick().removeAllListeners();
     // The count includes persistent listeners, so 1 is the builder's own.
     EXPECT_EQ(rig.button.onClick().listenerCount(), 1u);
-    rig.click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"builder"}));
+    EXPECT_EQ(rig.click(), (Calls{"builder"}));
 
     // A listener may clear the list while the click runs; the builder's listener survives that.
-    calls.clear();
     // The first click runs the builder's listener and then this one, which removes itself and the
     // listener queued behind it, so that one is skipped within the same click. The second click
-    // finds only the builder's listener, hence three entries in total.
+    // finds only the builder's listener.
     rig.button.onClick().addListener([&] {
-        calls.push_back("clearing");
+        rig.calls.push_back("clearing");
         rig.button.onClick().removeAllListeners();
     });
-    rig.button.onClick().addListener([&] { calls.push_back("removed before its turn"); });
-    rig.click();
-    rig.click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"builder", "clearing", "builder"}));
+    rig.button.onClick().addListener(rig.record("removed before its turn"));
+    EXPECT_EQ(rig.click(), (Calls{"builder", "clearing"}));
+    EXPECT_EQ(rig.click(), (Calls{"builder"}));
 }
 
 TEST(Button, ThrowingListenerIsLoggedAndTheOthersStillRun) {
     ButtonRig rig;
-    int after = 0;
     rig.button.onClick().addListener([] { throw std::runtime_error("boom"); });
     // Added after the throwing listener, so it runs only if the exception does not end the click.
-    rig.button.onClick().addListener([&] { ++after; });
+    rig.button.onClick().addListener(rig.record("after"));
     // Emptied first so that the message found below can only come from this click.
     Log::clear();
-    rig.click();
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(rig.click(), (Calls{"after"}));
     EXPECT_TRUE(Log::contains("threw: boom"));
 }
 
 TEST(Button, InstantiatedCopyKeepsOnlyBuilderListeners) {
     ButtonRig rig;
-    int builder = 0, game = 0;
-    rig.button.onClick().addPersistentListener([&] { ++builder; });
-    rig.button.onClick().addListener([&] { ++game; });
+    rig.button.onClick().addPersistentListener(rig.record("builder"));
+    rig.button.onClick().addListener(rig.record("game"));
     GameObject& copy = rig.engine.scene().instantiate(rig.object, &rig.canvasObject.transform());
     // The copy takes the same place as the original, so hiding the original leaves the copy alone
-    // under the tap. The builder count of 1 therefore comes from the listener that was copied
-    // along.
+    // under the tap. The one builder call therefore comes from the listener that was copied along.
     rig.object.setActive(false);
     rig.tick();
-    rig.click();
-    EXPECT_EQ(builder, 1);
-    EXPECT_EQ(game, 0);
+    EXPECT_EQ(rig.click(), (Calls{"builder"}));
     // The copy must tint its own image; a target still pointing at the original's would recolour
     // the wrong object.
     EXPECT_EQ(copy.getComponent<Button>()->targetGraphic(), copy.getComponent<Image>());
@@ -95,12 +100,11 @@
 TEST(Button, TintShowsNormalPressedAndDisabledAndDisabledButtonsDoNotClick) {
     ButtonRig rig;
     const Selectable::Colors& colors = rig.button.colors();
-    int clicks = 0;
-    rig.button.onClick().addListener([&] { ++clicks; });
+    rig.button.onClick().addListener(rig.record("click"));
     rig.tick();
     EXPECT_EQ(rig.image.tint(), colors.normal);
 
-    rig.script.press(0, {150, 130});
+    rig.script.press(0, rig.inside);
     rig.tick();
     EXPECT_EQ(rig.button.state(), Selectable::State::Pressed);
     EXPECT_EQ(rig.image.tint(), colors.pressed);
@@ -110,7 +114,7 @@
     rig.script.release(0);
     rig.tick();
     // The release came outside the button, so the earlier press does not count as a click.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rig.calls, Calls{});
 
     struct Case {
         const char* what;
@@ -126,11 +130,9 @@
     for (const Case& c : cases) {
         rig.button.setInteractable(c.buttonInteractable);
         group.setInteractable(c.groupInteractable);
-        clicks = 0;
-        rig.click();
         // Either switch alone is enough to disable the button.
         bool on = c.buttonInteractable && c.groupInteractable;
-        EXPECT_EQ(clicks, on ? 1 : 0) << c.what;
+        EXPECT_EQ(rig.click(), on ? Calls{"click"} : Calls{}) << c.what;
         EXPECT_EQ(rig.image.tint(), on ? colors.normal : colors.disabled) << c.what;
     }
     // The group's alpha reaches the drawn colour.
